A to-do item, to-do date or actual date that contains a line break tears its row apart in the clipboard copy of the To Do list. The row lands on two or more lines after pasting, and its dates no longer stand in their columns. Please keep each row with an item on one line: a break, or several in a row, should read as a single blank, and the columns should be wide enough for the joined text. An item that holds nothing but line breaks should count as empty. Texts without line breaks must copy exactly as they do now.

The copy is a line-based format: every row ends in a carriage return and its three columns are separated by tabs. `cellText` protects the tabs by trimming a cell and turning any tab in it into a blank. It does nothing for the other character the format depends on, the line break. A CR or LF in a cell goes straight into `text`, and the program that receives the paste reads it as the end of the row.

The damage is not limited to the torn row, because the padding also goes wrong. `blanksTo` looks for the fewest blanks that make the measured text reach a stop, and the printer measure reports the width of the widest line of a text, not the sum of its lines. Blanks appended to a text with a break only lengthen its last line, so the count is worked out for a line that starts in the middle of the item.

A concrete case helps. Assume a measure that gives 100 twips per character and the widest of the lines, and a first stop at 2110. The item "Buy milk", LF, "eggs" measures 800 today, and the present loop pads until "eggs" alone is 22 characters long, which takes 18 blanks. The output is "Buy milk", a line feed, then "eggs" with 18 blanks, a tab and the date. With the break turned into a blank, the item is "Buy milk eggs", 13 characters or 1300 twips, and 9 blanks bring it to 2200, the first width at or past 2110. The row is then one line with its date behind the tab.

The obvious small fix is one more replacement inside `cellText`, next to the tab. That repairs the torn line but not the column stops, because the loop that finds `widestItem` and `widestDate` measures `row.item` and `row.toDoDate` directly and never calls `cellText`. Take an item of 15 "n", LF and 15 more "n" under the same measure. The raw text measures 1500, which is below the 2100 of the 21 "n" minimum, while the joined text has 31 characters and measures 3100. The stop would stay near 2100, the item would run past it, and the date would not line up with the other rows.

So the joining has to happen before both loops. I make a local copy of the rows, put each cell on one line with a new helper `onOneLine`, and let the width loop and the line building both read that copy. In the example above `widestItem` becomes 3100, so the column has room for the text that is really sent. Going through `row.cell(column)` for columns 1 to `ToDoList::ColumnCount` treats the item and both dates alike.

I do not want to measure `cellText` results in the width loop instead, although that looks tidier. Today the widths come from untrimmed cells, so an item with trailing blanks widens its column, and a tab is measured as a tab. Switching to trimmed texts would move the stops for lists that have no line break at all. Joining only the breaks leaves a cell without one unchanged, so its width and its output stay as they are.

`onOneLine` turns a run of breaks into one blank, so CR LF does not become two blanks and an empty line in the middle of an item leaves no wide gap. Besides CR and LF I count the Unicode line and paragraph separators, since the receiving program probably breaks the line at those too. Blanks already standing beside a break are kept, as the aim is one line and not tidier spacing.

The order relative to trimming matters. `Vb::Trim` removes only blanks, so "milk" followed by CR LF keeps its break today. Joining first makes that break a trailing blank, which `cellText` then trims away, and the cell reads "milk". An item of just CR LF passes the `isEmpty` test at present and produces a broken line. After joining it is one blank, trims to nothing and is skipped like any row without an item. Tabs are still replaced after the trim, so a leading tab goes on giving a leading blank.

With the cells prepared up front, the body of the second loop is a self-contained job: one row and two stops in, one finished line out. I move it into `listLine`, which returns an empty string when the row has no item, so `ListCopyText` reads as preparing the cells, finding the stops, writing the heading and appending the lines. The sequence of item, blanks, tab, date, blanks, tab, actual date, tab and CR is the same as before. I leave the date label alone, because it is not a cell of the list and probably never holds a break.

Tests should pin an item with LF and one with CR LF, each giving a single blank, and a break in each of the two dates. They should also cover a break at the end of an item, an item made only of breaks that yields no line, and two long halves whose joined width sets `firstStop`. The last case needs a measure that takes the widest line, or the printer measure itself, since a plain character count would hide the fault in the stops. Whether the grid lets a user type a break still has to be checked, but `ListCopyText` accepts any text and should keep its own format intact.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int MaxPadding = 250;
+
+// The characters that end a line where the copy is pasted.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a line break in it, or several in a row, goes as one blank. A text without
+// any stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = isLineBreak(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
 
 // The fewest blanks after `measured` that make it at least `stop` wide, as adding one blank at a
 // time would find, in a few measures: an estimate from the width of a blank, then corrected.
@@ -29,20 +53,42 @@
     return blanks;
 }
 
-// A cell's text trimmed, a tab in it sent as a blank (as the export writes it), so the pasted
-// columns stay where the line's own tabs put them.
+// The text of a cell already on one line, trimmed, a tab in it sent as a blank (as the export
+// writes it), so the pasted columns stay where the line's own tabs put them.
 QString cellText(const QString &text)
 {
     return Vb::Trim(text).replace(u'\t', u' ');
+}
+
+// The line of a row whose texts are on one line each: every column but the last padded with blanks
+// up to its stop, a TAB after each, CR at the end. Empty when the row has no item.
+QString listLine(const ToDoRow &row, int firstStop, int secondStop, const ToDoTextWidth &width)
+{
+    QString measured = cellText(row.item);
+    if (measured.isEmpty())
+        return QString();
+    measured += QString(blanksTo(measured, firstStop, width), u' ');
+    const qsizetype firstGap = measured.size();
+    measured += cellText(row.toDoDate);
+    measured += QString(blanksTo(measured, secondStop, width), u' ');
+    return measured.left(firstGap) + u'\t' + measured.mid(firstGap) + u'\t' + cellText(row.actualDate)
+           + QStringLiteral("\t\r");
 }
 
 } // namespace
 
 ToDoCopyText ListCopyText(const ToDoRows &rows, const QString &dateLabel, const ToDoTextWidth &width)
 {
+    // The stops and the lines come from the same texts, so a joined text fits its column.
+    ToDoRows flatRows = rows;
+    for (ToDoRow &row : flatRows) {
+        for (int column = 1; column <= ToDoList::ColumnCount; ++column)
+            row.cell(column) = onOneLine(row.cell(column));
+    }
+
     double widestItem = width(QString(21, u'n'));
     double widestDate = width(QStringLiteral("Projected Date"));
-    for (const ToDoRow &row : rows) {
+    for (const ToDoRow &row : flatRows) {
         widestItem = qMax(widestItem, width(row.item));
         widestDate = qMax(widestDate, width(row.toDoDate));
     }
@@ -55,18 +101,8 @@
     text = QStringLiteral("To Do List\r\n") + dateLabel + QStringLiteral("\r\n\r\n") + QString(11, u' ')
         + QStringLiteral("To Do Item") + QString(27, u' ') + QStringLiteral("To Do Date") + QString(28, u' ')
         + QStringLiteral("Actual Date\r");
-    for (const ToDoRow &row : rows) {
-        const QString item = cellText(row.item);
-        if (item.isEmpty())
-            continue;
-        QString measured = item;
-        measured += QString(blanksTo(measured, copy.firstStop, width), u' ');
-        const qsizetype firstGap = measured.size();
-        measured += cellText(row.toDoDate);
-        measured += QString(blanksTo(measured, copy.secondStop, width), u' ');
-        text += measured.left(firstGap) + u'\t' + measured.mid(firstGap) + u'\t' + cellText(row.actualDate)
-                + QStringLiteral("\t\r");
-    }
+    for (const ToDoRow &row : flatRows)
+        text += listLine(row, copy.firstStop, copy.secondStop, width);
     return copy;
 }
 
